The file-write frame benchmark writes files of one size only, 16 MB. It cannot show whether the longest file-manager frame grows with the write, which is what a frame waiting for the write lock would do. Measure 1 MB and 4 MB as well, each with its own idle peer named `Idle/SameFrames/<size>MB`, summarise each size that ran, and compare growth from smallest to largest. The idle loop also matches only the last write's frames, while the longest frame comes from several writes. Make both sides, and the `frames` counter, cover the same number of counted frames.

The benchmark exists to answer one question: does a main-loop frame ever wait for the file thread while that thread writes? The comment at the top gives the reason for asking. The thread holds the write lock for the whole write, so a frame that waited for the lock would last as long as the write. At present the only evidence comes from one size, `kSize`, which is 16 MB. The summary sets the longest frame against an idle loop and against the quickest write.

One size gives one point, and one point says little about growth. A longest frame of a few milliseconds at 16 MB may be a scheduling hiccup on a shared machine, or it may be a wait on something that scales with the data. The share of the quickest write helps, but a partial wait looks much like noise there. If the same loop also runs on smaller files, the two cases separate: noise does not depend on the size of the file, while a wait on the write does.

There is a second weakness in the same comparison. `Writing` sets `iFrames` back to zero at the start of each write, so after the loop `iLastFrames` holds the frames of the last write alone. `fLongest` and `aFrames`, however, collect frames from every counted write. `Writing` is registered with four iterations and the first is not counted, so its maximum is taken over three writes. `Idle` runs a single iteration of `iLastFrames` frames.

A small example shows the effect. Say each of the four writes lasts 100 frames. Under the present lines `aFrames` receives 300 values, the `frames` counter reports 100, and the idle loop runs 100 frames. The longest of 300 samples is then compared with the longest of 100, which tilts the ratio against the write even if the file manager costs nothing. With the new lines the counter reports 300 and the idle loop runs 300 frames, so both maxima come from equally many samples.

This has to be put right together with the new sizes, because the number of frames now differs from one size to the next. A larger file takes longer to write and so gives more frames, and a maximum over more frames tends to be larger on its own account. Without an equal idle peer for each size, a growing longest frame could be mistaken for waiting on the lock.

What varies with the size is the content, the number of frames to match and the quickest write. Today the last two are single globals, and a second size would overwrite them before the summary is printed. I gather all three in a small struct, `Load`, with one instance for each of 1, 4 and 16 MB. `Writing` and `Idle` take the `Load` they work on, and the summary reads the results back from it. Three separate sets of globals, or three copies of the functions, would do the same job with far more to keep in step.

Google Benchmark's own `Arg` mechanism is the obvious alternative for sizes. It would append a bare number to the benchmark name, and the existing name `Writing/16MB` would change. I prefer to register each benchmark under a name built by `Load::Name`, so `Writing/16MB` stays exactly as it is. The idle benchmark does have to change, since there are now three of them. It becomes `Idle/SameFrames/16MB` and so on, which a filter on `Idle/SameFrames` still matches. The reporter keys its figures by the registered name, so the summary can look them up with the same function.

The registered functions are lambdas that capture their `Load` by reference. The array is a global, so the references stay valid until the program ends, well after `RunSpecifiedBenchmarks` returns. Registration goes size by size with the write first, because `Idle` reads the frame count its write has just left. If a filter leaves the write out, the count keeps its initial value of 1000, which is the value the idle loop starts from today.

For the content I build the bytes of the largest file once, with the present formula, and give each `Load` a prefix of the right length. The 16 MB file therefore holds the same bytes as before. All sizes go to the same `sPath`. The first write of a size replaces the file left by the previous size, but that write is already excluded as a warm-up, so it does not disturb the figures. Removing the file at the end needs no change either.

The summary prints its present block once per size, with the same labels and number formats. A filter can now leave some sizes out entirely, and printing -1.000 for each of them would bury the size someone asked for. I therefore skip a size when neither its write nor its idle loop has a figure. When only one of the two ran, the block still appears and the missing figure prints as a negative number, as it does today.

After these blocks come the growth lines, printed when both the smallest and the largest write have a figure. They give the growth of the quickest write, of the longest frame and, when it is available, of the idle longest frame. With made-up values, take a quickest write of 5 ms at 1 MB and 60 ms at 16 MB: the write line reads 12.00. A frame that waited for the lock would read close to 12.00 as well. A frame of 0.02 ms at 1 MB and 0.03 ms at 16 MB would read 1.50, and the idle line beside it shows how much of that comes from running more frames. The present lines cannot show any of this, because they have nothing to compare 16 MB with.

I do not want the program to fail on a threshold for these growths. The longest frame is a maximum on a machine that other work shares, and a single late wake-up can double it. The benchmark reports figures today and leaves the judgement to the reader, and I keep it that way. The 99th percentile stays among the counters for anyone who suspects an outlier.

The cost is run time. There are twelve writes in place of four, though the eight new ones are smaller, and each idle loop now covers about three writes' worth of frames. Each idle frame sleeps 0.2 ms, so 300 of them need at least 60 ms, which is acceptable for a benchmark. Memory grows by the 5 MB of the two smaller buffers.

This is a benchmark, so no unit test pins it down, but a run can be checked for a few properties. Each size should show the same `frames` value on its write and on its idle line, provided the write ran without an error. A filter on `16MB` should print one block and no growth lines. A full run should print three blocks, with 16 MB last, followed by the growth from 1 MB to 16 MB. The throughput of each write should be computed from that size's own bytes, which is why `SetBytesProcessed` takes the size from the `Load`.

@@ -1,12 +1,14 @@
-// The file manager's frames while its thread writes a 16 MB file safely
-// (temporary file, sync, rename), as the main loop runs them: Update, then
-// the rest of a frame (0.2 ms asleep). Each iteration is one whole write; its
-// counters give the longest frame and the 99th percentile. The peer is the
-// same loop with nothing to write, over as many frames: the ratio says how
-// much longer the longest frame gets while a file is being written (the
-// thread holds the write lock all along; a frame that waited for it would
-// last as long as the write), and the longest frame is also given as a share
-// of the quickest write.
+// The file manager's frames while its thread writes files of 1, 4 and 16 MB
+// safely (temporary file, sync, rename), as the main loop runs them: Update,
+// then the rest of a frame (0.2 ms asleep). Each iteration is one whole write;
+// the counters give the longest frame, the 99th percentile and the number of
+// frames they were taken from. The peer of each size is the same loop with
+// nothing to write, over as many frames: the ratio says how much longer the
+// longest frame gets while a file is being written, and the longest frame is
+// also given as a share of the quickest write. The thread holds the write
+// lock all along: a frame that waited for it would last as long as the write
+// and grow with the file, so the growth of both from the smallest file to the
+// largest is given last.
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Buffer.h"
 #include "EngineCore/LowLevel/Core/FileManager.h"
@@ -31,13 +33,27 @@
 
 namespace
 {
-const uint32_t kSize = 16u << 20;
 std::string sPath;
-Buffer oContent;
-// Frames of the last write, for the idle loop to match.
-int iLastFrames = 1000;
-// The quickest counted write, start to finish.
-double fShortestWriteMs = 0.0;
+
+// One size of file and what its writes gave.
+struct Load
+{
+    Load(uint32_t i) : iMegabytes(i) {}
+    uint32_t Size() const { return iMegabytes << 20; }
+    // The name of this size's benchmark of a kind: "Writing/16MB".
+    std::string Name(const std::string& sKind) const { return sKind + "/" + std::to_string(iMegabytes) + "MB"; }
+
+    uint32_t iMegabytes;
+    Buffer oContent;
+    // Frames of all the counted writes, for the idle loop to match.
+    int iFrames = 1000;
+    // The quickest counted write, start to finish.
+    double fShortestWriteMs = 0.0;
+};
+
+// Smallest first.
+const int kLoads = 3;
+Load aLoads[kLoads] = {{1}, {4}, {16}};
 
 typedef std::chrono::steady_clock Clock;
 
@@ -51,13 +67,14 @@
     return f;
 }
 
-void Writing(benchmark::State& oState)
+void Writing(benchmark::State& oState, Load& oLoad)
 {
     Torvane::EngineCore::FileManager* pManager = Kernel::GetInstance()->GetFileManager();
     const String sFile(sPath.c_str());
+    const Buffer& oContent = oLoad.oContent;
     std::vector<double> aFrames;
-    double fLongest = 0.0;
-    int iFrames = 0, iIteration = 0;
+    double fLongest = 0.0, fShortest = 0.0;
+    int iIteration = 0;
     for (auto _ : oState)
     {
         // The first write warms the memory and the file system: its frames
@@ -68,35 +85,35 @@
             oState.SkipWithError("the write was not queued");
             break;
         }
-        iFrames = 0;
         const Clock::time_point oStart = Clock::now();
         const Clock::time_point oEnd = oStart + std::chrono::seconds(60);
         while (pManager->IsFileWriting(sFile) && Clock::now() < oEnd)
         {
             const double f = Frame();
-            iFrames++;
             if (!bCounted) continue;
             aFrames.push_back(f);
             fLongest = std::max(fLongest, f);
         }
         if (pManager->IsFileWriting(sFile)) oState.SkipWithError("the write did not finish");
         const double fWriteMs = Milliseconds(Clock::now() - oStart);
-        if (bCounted && (fShortestWriteMs == 0.0 || fWriteMs < fShortestWriteMs)) fShortestWriteMs = fWriteMs;
+        if (bCounted && (fShortest == 0.0 || fWriteMs < fShortest)) fShortest = fWriteMs;
     }
-    iLastFrames = std::max(iFrames, 1);
+    if (fShortest > 0.0 && (oLoad.fShortestWriteMs == 0.0 || fShortest < oLoad.fShortestWriteMs))
+        oLoad.fShortestWriteMs = fShortest;
+    oLoad.iFrames = std::max((int)aFrames.size(), 1);
     oState.counters["longest_ms"] = fLongest;
     oState.counters["p99_ms"] = Percentile99(aFrames);
-    oState.counters["frames"] = iFrames;
-    oState.SetBytesProcessed((int64_t)oState.iterations() * (int64_t)kSize);
+    oState.counters["frames"] = (double)aFrames.size();
+    oState.SetBytesProcessed((int64_t)oState.iterations() * (int64_t)oLoad.Size());
 }
 
-void Idle(benchmark::State& oState)
+void Idle(benchmark::State& oState, const Load& oLoad)
 {
     std::vector<double> aFrames;
     double fLongest = 0.0;
     for (auto _ : oState)
     {
-        for (int i = 0; i < iLastFrames; i++)
+        for (int i = 0; i < oLoad.iFrames; i++)
         {
             aFrames.push_back(Frame());
             fLongest = std::max(fLongest, aFrames.back());
@@ -104,7 +121,7 @@
     }
     oState.counters["longest_ms"] = fLongest;
     oState.counters["p99_ms"] = Percentile99(aFrames);
-    oState.counters["frames"] = iLastFrames;
+    oState.counters["frames"] = (double)aFrames.size();
 }
 } // namespace
 
@@ -114,24 +131,55 @@
     if (!mkdtemp(aTemplate)) return 1;
     const std::string sFolder = aTemplate;
     sPath = sFolder + "/large.bin";
-    std::string sBytes(kSize, '\0');
-    for (uint32_t i = 0; i < kSize; i++) sBytes[i] = (char)(i * 131u + (i >> 12));
-    if (!oContent.AddData(kSize, sBytes.data())) return 1;
+    const Load& oSmallest = aLoads[0];
+    const Load& oLargest = aLoads[kLoads - 1];
+    // Each file holds the first bytes of the largest.
+    std::string sBytes(oLargest.Size(), '\0');
+    for (uint32_t i = 0; i < oLargest.Size(); i++) sBytes[i] = (char)(i * 131u + (i >> 12));
+    for (Load& oLoad : aLoads)
+    {
+        if (!oLoad.oContent.AddData(oLoad.Size(), sBytes.data())) return 1;
+    }
     if (!Kernel::GetInstance()->Init(Kernel::kModePlayer)) return 1;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Writing/16MB", Writing)->Iterations(4)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Idle/SameFrames", Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The idle loop follows the writes whose frames it matches.
+    for (Load& oLoad : aLoads)
+    {
+        benchmark::RegisterBenchmark(oLoad.Name("Writing").c_str(),
+                                     [&oLoad](benchmark::State& oState) { Writing(oState, oLoad); })
+            ->Iterations(4)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(oLoad.Name("Idle/SameFrames").c_str(),
+                                     [&oLoad](benchmark::State& oState) { Idle(oState, oLoad); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     FigureReporter oReporter(CounterFigure("longest_ms"));
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    printf("\nLongest file-manager frame while its thread writes %u MB\n", kSize >> 20);
-    printf("  with the write:    %8.3f ms\n", oReporter.Figure("Writing/16MB"));
-    printf("  idle, same frames: %8.3f ms\n", oReporter.Figure("Idle/SameFrames"));
-    const double f = oReporter.Ratio("Writing/16MB", "Idle/SameFrames");
-    if (f >= 0) printf("  ratio:             %8.2f\n", f);
-    if (fShortestWriteMs > 0.0)
-        printf("  quickest write:    %8.3f ms (longest frame: %.2f%% of it)\n", fShortestWriteMs,
-               100.0 * oReporter.Figure("Writing/16MB") / fShortestWriteMs);
+    for (const Load& oLoad : aLoads)
+    {
+        const std::string sWriting = oLoad.Name("Writing"), sIdle = oLoad.Name("Idle/SameFrames");
+        // A size left out by the filter.
+        if (oReporter.Figure(sWriting) < 0 && oReporter.Figure(sIdle) < 0) continue;
+        printf("\nLongest file-manager frame while its thread writes %u MB\n", oLoad.iMegabytes);
+        printf("  with the write:    %8.3f ms\n", oReporter.Figure(sWriting));
+        printf("  idle, same frames: %8.3f ms\n", oReporter.Figure(sIdle));
+        const double f = oReporter.Ratio(sWriting, sIdle);
+        if (f >= 0) printf("  ratio:             %8.2f\n", f);
+        if (oLoad.fShortestWriteMs > 0.0)
+            printf("  quickest write:    %8.3f ms (longest frame: %.2f%% of it)\n", oLoad.fShortestWriteMs,
+                   100.0 * oReporter.Figure(sWriting) / oLoad.fShortestWriteMs);
+    }
+    const double fFrameGrowth = oReporter.Ratio(oLargest.Name("Writing"), oSmallest.Name("Writing"));
+    const double fIdleGrowth = oReporter.Ratio(oLargest.Name("Idle/SameFrames"), oSmallest.Name("Idle/SameFrames"));
+    if (fFrameGrowth >= 0 && oSmallest.fShortestWriteMs > 0.0)
+    {
+        printf("\nGrowth from %u MB to %u MB\n", oSmallest.iMegabytes, oLargest.iMegabytes);
+        printf("  quickest write:    %8.2f\n", oLargest.fShortestWriteMs / oSmallest.fShortestWriteMs);
+        printf("  longest frame:     %8.2f\n", fFrameGrowth);
+        if (fIdleGrowth >= 0) printf("  idle, same frames: %8.2f\n", fIdleGrowth);
+    }
     Kernel::GetInstance()->Shutdown();
     remove(sPath.c_str());
     rmdir(sFolder.c_str());
